When a caller asks getVolume for the volume together with its text, and the processor's reply has no description or an empty one, the caller gets no usable text. The buffer keeps whatever it held before, or becomes blank, although the volume itself is known. A volume display can then show a stale or empty label beside a correct value. In that case, the text should give the volume as a whole percentage, and a very low volume that is not zero must not read as zero. A description that the processor does send should still appear as it is, and the returned value must not change.

getVolume has two results: the float it returns and the text it may place in the caller's buffer. The float comes from reply.volume() through volumeFromDevice. The text comes only from reply.description(), and it is copied only when text is not null and has_description() is true. When the reply has no description, the function returns a valid volume and leaves the buffer as it was, which the comment above the condition states openly.

That behaviour is safe for memory but poor for anyone who reads the text. A caller cannot tell from the returned float that the text was skipped, so a reused buffer still holds the label of an earlier volume, and a buffer that was never filled holds nothing meaningful. There is a second case with nearly the same effect: has_description() only says that the field is present, so a description that is present but empty is copied and presumably blanks the label. In both cases the function already knows the volume, and that is enough to produce a sensible text.

I want the fallback to be built from the same value that the function returns. I therefore convert reply.volume() once, keep the result in a local variable, and use it both for the text and for the return statement. The label and the number then cannot disagree. The alternative is to format the raw reply.volume(), but that is a device value which has to go through volumeFromDevice before a caller gets it, so a label in that unit would not match the float. A decibel text would need a mapping from position to level, and nothing in this function supplies one. The position is probably on a scale from 0 to 1, so a percentage is the most direct reading of it.

The processor's own description keeps priority whenever it contains text, because the processor may express the volume in a form that suits the device better than a percentage does. The percentage is used only when the description is missing or empty. The formatting goes into a small helper beside the time limits in the unnamed namespace, since it depends only on the position. It returns a std::string, which copyTextToBuffer should accept just as it accepts the description today. The file also has to include the string header for this.

With a position of 0.5 and no description, the present lines return 0.5 and do not touch the buffer, so a buffer that held "20 %" still says "20 %". Under the new lines the function still returns 0.5, and the buffer receives "50 %". If the same reply carries the description "-6 dB", the buffer receives "-6 dB" both before and after the change.

Rounding to a whole percentage needs care at the bottom of the range. A position of 0.003 is 0.3 percent, which std::lround turns into 0, and "0 %" would suggest silence while the volume is not zero. For a position above zero that rounds to 0, the helper gives "< 1 %" instead, and a position of exactly 0 gives "0 %". At the top, 0.997 reads as "100 %". I accept that, because it also hides a small conversion error at full volume.

Two exits keep their behaviour. A null text pointer still means that no text is written, and a failed query still returns 0.0f before any text is considered. I do not write "0 %" after a failed query, because that would present an unknown volume as a measured one. The length still goes to copyTextToBuffer unchanged, and "100 %" and "< 1 %" are only five characters long. How that function treats a length of zero still has to be checked, since it is now reached for replies without a description too.

A test should pin down the text for a missing and for an empty description at 0.5, for exactly 0, and for a small position such as 0.003, and it should compare the returned float in each case. It should also confirm that a description with text is copied as it is, and that a failed query leaves the buffer alone. The comment at the top of the unnamed namespace already explains what getters fall back to, so the rule for the volume text belongs there as well. The comment in getVolume that promises an untouched buffer becomes false and has to be replaced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace halvo::halvoio {
 
@@ -18,10 +19,21 @@
 // setter that returns a result reports success only on an acknowledgement, while a getter asks the
 // processor afresh and falls back to 0 or false when the query fails. Filter sets are different:
 // they are looked up in the local filterSets map, and the processor hears of one here only when it
-// is removed with localOnly off.
+// is removed with localOnly off. The text that goes with the volume is the processor's own
+// description when it sends one, and otherwise a percentage made here from the position.
 constexpr std::uint32_t activeSlotLimitMs = 1000;
 constexpr std::uint32_t removeFilterLimitMs = 2000;
 constexpr std::uint32_t levelLimitMs = 500;
+
+// The volume position as a whole percentage, 0.5 as "50 %".
+std::string volumePositionText(float position)
+{
+    const long percent = std::lround(position * 100.0f);
+    // "0 %" would read as silence, so a position that only rounds to zero gets its own text.
+    if (percent == 0 && position > 0.0f)
+        return "< 1 %";
+    return std::to_string(percent) + " %";
+}
 
 } // namespace
 
@@ -129,10 +141,16 @@
     ::halvoio::Volume reply;
     if (!query(::halvoio::Request::RequestType_kGetVolume, reply, levelLimitMs))
         return 0.0f;
-    // Without a description in the reply, the caller's buffer is left untouched.
-    if (text != nullptr && reply.has_description())
-        copyTextToBuffer(reply.description(), text, len);
-    return ::halvoio::volumeFromDevice(reply.volume());
+    const float position = ::halvoio::volumeFromDevice(reply.volume());
+    if (text != nullptr) {
+        // A missing or empty description would leave the caller with a stale or blank label, so
+        // the text is then made from the same position that is returned.
+        if (reply.has_description() && !reply.description().empty())
+            copyTextToBuffer(reply.description(), text, len);
+        else
+            copyTextToBuffer(volumePositionText(position), text, len);
+    }
+    return position;
 }
 
 bool DeviceImpl::setChannelAttenuation(std::uint32_t channel, float dB)
